The X11 keyboard hook tests follow the desktop's shortcuts through one grab and one release, and then stop. They should also show who receives Ctrl+Space and Alt+Tab while a tap exists but is disabled, and when the same tap is enabled and disabled repeatedly. They should show as well that a console destroyed with its hook running leaves the shortcuts to the desktop, and that a later console can start the hook and receive its keys. A leaked or lost grab would take the user's shortcuts away, so real key presses should pin this down. The existing checks must remain.

The grab test and the hook test end in the same way. One calls `tap.release()`, the other calls `stopSystemKeyboardHook()`. Each then checks that the tap is disabled, types the shortcuts once more and expects the desktop client to report exactly `space 4` and `Tab 8`. That covers the end of a grab's life. It does not show what happens when a tap is disabled and used again, or when the hook's client disappears without anyone stopping the hook.

Both situations are part of the documented contract. `KeyboardTapBackend::create` promises a disabled tap, and `setEnabled` is separate from `release`, so one tap may be switched many times. The hook's header says that a client that goes is forgotten and its hook is stopped. Under X11 these promises matter more than elsewhere, because the grab lives in the server: if the program's flag and the server's state disagree, the user loses Alt+Tab while `isEnabled()` looks correct.

For that reason I do not want to settle for checks on `isEnabled()`. The header of `X11KeyboardGrabTap` states that it reports the outcome of the last grab request, so it says nothing about where a key really goes. The reliable evidence is the pair this file already uses: what the window received and what the second X client received. Each new phase therefore types real keys through `typeKeys()` and looks at both ends wherever a shortcut could land on the wrong side.

The first new case, `grabFollowsTheSwitchOfTheTap`, starts with a tap that is created and never enabled. Typing at that moment must give the desktop its two lines and the window neither Space nor Tab. This step catches an implementation that grabs inside `create`. It also establishes that the desktop client is working before any grab could influence the result.

The same tap then goes through two rounds of enabling and disabling. Two rounds are the smallest number that shows a repeat: the first proves that a disabled tap can be enabled, and the second proves that a disable leaves it usable. With a single round, a tap that works only once would pass. I keep one `X11KeyboardGrabTap` object throughout and do not call `release()` between the rounds, because forgetting the tap and making another is a different path.

Concrete values make the expectation clear. After the tap is created and the keys are typed once, the desktop list is `space 4`, `Tab 8`, and the window's shortcut list is empty. After the first round the window has Space and Tab, and the desktop list holds four lines. After the second round the window has Space, Tab, Space, Tab, and the desktop list holds six lines. The present grab test stops at one pair on the desktop's side, so it cannot tell a tap that survives reuse from one that does not.

I let the expected lists grow and do not clear the recorded ones between phases. Clearing invites a race, since an event from the previous phase may be delivered just after the clear. Growing lists also keep history under test: a shortcut that leaks to the desktop during a grabbed phase stays in its list and breaks the following comparison. This relies on `lines()` returning everything since `start()`, which it does, given that it appends new output to `m_output` and never clears it.

The window's raw record cannot be compared directly in the disabled phases. Control and Alt are not grabbed by themselves, so they go to whichever window has the focus, and the existing grab test avoids an exact comparison there too: after its first four entries it only asserts that Space and Tab are absent. I use a small helper, `shortcutPresses`, that keeps just those two keys. Order and count then remain exact, while the modifiers do not affect the result.

Focus needs care, because these cases type before any grab exists. X resolves passive key grabs along the path to the focus window, so typing while nothing has the focus might reach nobody. An exposed window is not necessarily a focused one. `showFocused` therefore shows the widget, waits for exposure, activates it, sets the focus and waits until `hasFocus()` is true. It returns a bool so that a failure stops the test function itself through `QVERIFY`.

One detail follows from the way keys are typed. `QProcess::execute` blocks without running this program's event loop, so an ungrab request that is still buffered on the client side would reach the server too late. `setEnabled(false)` probably sends it at once, but the interface does not promise that. A single `QCoreApplication::processEvents()` after disabling gives the platform plugin a chance to flush, as it would in the running program, and the test does not depend on that internal detail.

The second new case, `hookLeavesWithItsClient`, covers the hook. A `RecordingHookClient` in an inner scope starts the hook, receives Control, Alt and A, and sends the press and release of 0x20. It is then destroyed with the hook still running. Afterwards `keyboardHookOwner()` must be null and the tap disabled. I type a final `a` in the grabbed phases because the Tab of Alt+Tab is swallowed: A is the first key after it that the window can see, so its arrival proves that everything before it has been handled.

Then `next`, another client, is shown and focused before it starts anything. Typing must now give the desktop one pair of lines and leave `next.sent` empty, which shows that the old hook neither holds the keyboard nor forwards to someone else. Having a focused window present also avoids typing into whatever focus state a destroyed window leaves behind. Once `next` starts the hook, the same 0x20 press and release must appear in its own `sent`, and a stop must bring the desktop's list to two pairs.

I considered keeping both clients alive and moving the hook between them. Then the focus could be on one window while the grab is on the other, and the outcome would depend on the options of the grab request and on the window manager. The header describes the hand-over between live consoles, but destroying the first client tests the more dangerous case, a grab without an owner, and keeps focus and grab on the same window.

The expected pair of desktop lines is now needed in four test functions, so `desktopShortcuts()` returns it, and the two existing comparisons use it with the same values. Their strictness does not change, since they still compare the whole list for equality. Nothing in the tap or the hook has to change for these cases. They call only what the headers declare, and the remaining checks in the two older tests stay as they are.

@@ -59,6 +59,34 @@
     QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), args), 0);
 }
 
+// What the second client reports for one typeKeys() that no grab of ours took.
+QStringList desktopShortcuts()
+{
+    return {QStringLiteral("space 4"), QStringLiteral("Tab 8")};
+}
+
+// The presses of the desktop's shortcuts among keys; the modifiers alone go by the focus.
+KeyList shortcutPresses(const KeyList &keys)
+{
+    KeyList presses;
+    for (int key : keys) {
+        if (key == Qt::Key_Space || key == Qt::Key_Tab)
+            presses << key;
+    }
+    return presses;
+}
+
+// Shows window and waits until it has the focus, for keys typed before any grab.
+bool showFocused(QWidget &window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    window.activateWindow();
+    window.setFocus();
+    return QTest::qWaitFor([&window] { return window.hasFocus(); });
+}
+
 }   // namespace
 
 class TstKeyboardHookX11 : public QObject
@@ -67,7 +95,9 @@
 private slots:
     void initTestCase();
     void grabTakesDesktopShortcutsUntilReleased();
+    void grabFollowsTheSwitchOfTheTap();
     void hookAppliesItsRulesUnderTheGrab();
+    void hookLeavesWithItsClient();
     void clickThatTakesTheFocusIsAClick();
 };
 
@@ -96,10 +126,46 @@
     tap.release();
     QVERIFY(!tap.isEnabled());
     typeKeys();
-    QTRY_COMPARE(desktop.lines(), (QStringList{QStringLiteral("space 4"), QStringLiteral("Tab 8")}));
+    QTRY_COMPARE(desktop.lines(), desktopShortcuts());
     QCOMPARE(window.received.mid(0, 4), grabbed);
     QVERIFY(!window.received.mid(4).contains(Qt::Key_Space));
     QVERIFY(!window.received.mid(4).contains(Qt::Key_Tab));
+}
+
+// One tap switched on and off: the desktop has its shortcuts whenever the tap is disabled, the
+// window has them whenever it is enabled. Both lists grow, so a key gone astray stays in them.
+void TstKeyboardHookX11::grabFollowsTheSwitchOfTheTap()
+{
+    DesktopGrabs desktop;
+    QVERIFY(desktop.start());
+    RecordingHookClient window;
+    QVERIFY(showFocused(window));
+
+    X11KeyboardGrabTap tap;
+    QVERIFY(tap.create(window.windowHandle()));
+    QVERIFY(!tap.isEnabled());
+    typeKeys();
+    QStringList given = desktopShortcuts();
+    KeyList taken;
+    QTRY_COMPARE(desktop.lines(), given);
+    QCOMPARE(shortcutPresses(window.received), taken);
+
+    for (int round = 0; round < 2; ++round) {
+        tap.setEnabled(true);
+        QVERIFY(tap.isEnabled());
+        typeKeys();
+        taken << Qt::Key_Space << Qt::Key_Tab;
+        QTRY_COMPARE(shortcutPresses(window.received), taken);
+
+        tap.setEnabled(false);
+        QVERIFY(!tap.isEnabled());
+        // typeKeys() blocks the event loop: let a buffered ungrab go out first.
+        QCoreApplication::processEvents();
+        typeKeys();
+        given += desktopShortcuts();
+        QTRY_COMPARE(desktop.lines(), given);
+        QCOMPARE(shortcutPresses(window.received), taken);
+    }
 }
 
 void TstKeyboardHookX11::hookAppliesItsRulesUnderTheGrab()
@@ -121,8 +187,45 @@
     stopSystemKeyboardHook();
     QVERIFY(!keyboardTapBackend().isEnabled());
     typeKeys();
-    QTRY_COMPARE(desktop.lines(), (QStringList{QStringLiteral("space 4"), QStringLiteral("Tab 8")}));
+    QTRY_COMPARE(desktop.lines(), desktopShortcuts());
     QCOMPARE(window.sent, sent);
+}
+
+// A client destroyed with its hook running takes the grab with it; the next client can start anew.
+// The "a" typed last shows that the swallowed Tab before it has been handled.
+void TstKeyboardHookX11::hookLeavesWithItsClient()
+{
+    const SentList space{{0x20, 0}, {0x20, 1}};
+    DesktopGrabs desktop;
+    QVERIFY(desktop.start());
+    {
+        RecordingHookClient gone;
+        QVERIFY(showFocused(gone));
+        startSystemKeyboardHook(&gone);
+        QVERIFY(keyboardTapBackend().isEnabled());
+        typeKeys({QStringLiteral("a")});
+        QTRY_COMPARE(gone.received, (KeyList{Qt::Key_Control, Qt::Key_Alt, Qt::Key_A}));
+        QCOMPARE(gone.sent, space);
+    }
+    QVERIFY(!keyboardHookOwner());
+    QVERIFY(!keyboardTapBackend().isEnabled());
+
+    RecordingHookClient next;
+    QVERIFY(showFocused(next));
+    typeKeys();
+    QTRY_COMPARE(desktop.lines(), desktopShortcuts());
+    QVERIFY(next.sent.isEmpty());
+
+    startSystemKeyboardHook(&next);
+    QVERIFY(keyboardTapBackend().isEnabled());
+    typeKeys({QStringLiteral("a")});
+    QTRY_VERIFY(next.received.contains(Qt::Key_A));
+    QCOMPARE(next.sent, space);
+
+    stopSystemKeyboardHook();
+    typeKeys();
+    QTRY_COMPARE(desktop.lines(), desktopShortcuts() + desktopShortcuts());
+    QCOMPARE(next.sent, space);
 }
 
 // A real click on a box beside a window that gives up its grab when it loses the focus: the
